The tests for texts kept by LogTextsKept compare only the wording of what was kept. A text given to the trace but kept as a log text would pass, although it would come out wrong when told again. No test here tells kept texts again with log_again.

Please make the threaded test also check which kind each kept text has, in the outer and the inner scopes. Please also check that texts given again leave the same log and the same console output as the first time, both in an ordinary run and in a batch run.

LogTextsKept exists so that what a reading told can be told again through log_again when its result is reused. For that to work, each LoggedText must carry its kind as well as its text, because the kind decides whether the text goes back through log_message_f, trace_line or console_echo_free. The threaded test drops that half: it pushes l.text into kept and inner_kept and compares plain strings.

A concrete case shows the gap. Thread 0 gives "t0 n1" to trace_line. Today the test stores "t0 n1" and expects "t0 n1", so it passes whether the kind is trace, log or echo. With the kind put in front, the stored value is "trace: t0 n1" and so is the expected one. If the text were kept as a log text, the stored value would be "log: t0 n1" and the comparison would fail. In the same way, the inner scope of thread 2 goes from "inner 2" to "log: inner 2".

I build that string in a small helper, with_kind, instead of comparing LoggedText values directly. The struct in the header has no equality operator, and this test should not require one. A string also makes a failure readable, because the test output then shows which text had which kind. The expected list follows the rule by which the worker loop chooses a routine: k % 3 selects log_message_f, trace_line or console_echo_free, in that order. The inner text is given through log_message_f, so its prefix is always "log: ".

Correct kinds alone do not show that telling the texts again works, so I also want a test that goes through log_again. It gives one plain text, one trace line, one tagged text with a slash and one echo while a LogTextsKept scope is alive, and it copies the texts before the scope ends. It then gives the copy to log_again over a fresh log. The log must have the expected lines both times, and the two console captures must be equal. Comparing the second run with an explicit list, and not only with the first run, avoids a pass where both are wrong in the same way.

The test has to run with verdbg00.qtrace_log both false and true, since that switch decides where a trace line goes. In an ordinary run the trace is for the console and the log holds none of it, so the log reads "one", the warning banner, "two", "lines" and the closing banner. In a batch run "| a trace line" also stands after "one". A trace line told again as a log text would appear in the ordinary run's log, and it would lack its mark in the batch run's log, so either mode would reveal the mistake.

The echo never belongs in the log, so only the console can show it. I check that "an echo" is in the first capture exactly when console_shows_trace() says the console shows such lines. Asking that function is safer than assuming a fixed answer per mode, because the debug switch also affects it. Without this check, two captures that both lacked the echo in an ordinary run would still compare equal.

The fixture needs one adjustment. log_one already removes the log, captures standard output and returns the lines, but it can only give a single text through log_message_f. I move that sequence into log_of, which takes any callable, and log_one becomes a call to it with the same signature and the same result, so its present callers are unaffected. The alternative is to write the capture and the file removal twice more in the new test, which would be easy to get subtly different between the first telling and the second.

The new test changes a global switch, so it saves qtrace_log first and puts it back after the loop. It uses only EXPECT checks, so a failed check does not return early and leave batch mode on for a later test. Each comparison of log or console says in its message which mode it ran in. The flush flag of a kept trace line is outside what I check here: it concerns when output is written, and these comparisons look only at the finished log and console.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// A kept text after the kind it was kept as: "log: ", "trace: " or "echo: ".
+std::string with_kind(const LoggedText& l) {
+    using Kind = LoggedText::Kind;
+    return (l.kind == Kind::log ? "log: " : l.kind == Kind::trace ? "trace: " : "echo: ") + l.text;
+}
+
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +46,19 @@
     }
     void TearDown() override { set_log_file_name(""); }
 
-    // Writes msg into a fresh log and returns the log's lines; console output goes to *console.
-    std::vector<std::string> log_one(std::string_view msg, std::string* console = nullptr) {
+    // Runs tell over a fresh log and returns the log's lines; console output goes to *console.
+    template <class F>
+    std::vector<std::string> log_of(F&& tell, std::string* console = nullptr) {
         std::filesystem::remove(log_path);
         ::testing::internal::CaptureStdout();
-        log_message_f(msg);
+        tell();
         std::string out = ::testing::internal::GetCapturedStdout();
         if (console) *console = out;
         return split_lines(rg_test::read_file(log_path));
+    }
+    // The same for one text, msg.
+    std::vector<std::string> log_one(std::string_view msg, std::string* console = nullptr) {
+        return log_of([&] { log_message_f(msg); }, console);
     }
 
     rg_test::TempDir dir;
@@ -358,6 +369,33 @@
     EXPECT_EQ(rg_test::read_file(log_path), "before the exit\n");
 }
 
+// Texts kept and given again (log_again), in an ordinary run and in a batch run (its trace in the log):
+// the log and the console read as they did the first time.
+TEST_F(LogFile, TextsKeptAreGivenAgainAsTheyWereGiven) {
+    const bool trace_before = verdbg00.qtrace_log;
+    for (const bool batch : {false, true}) {
+        verdbg00.qtrace_log = batch;
+        std::vector<LoggedText> kept;
+        std::string console, console_again;
+        const auto tell = [&] {
+            const LogTextsKept scope;
+            log_message_f("one");
+            trace_line("a trace line");
+            log_message_f("{W}two/lines");
+            console_echo_free("an echo");
+            kept = scope.texts();
+        };
+        std::vector<std::string> expected = {"one", std::string(kLogBannerWarning), "two", "lines",
+                                             std::string(kLogBannerClose)};
+        if (batch) expected.insert(expected.begin() + 1, "| a trace line");
+        EXPECT_EQ(log_of(tell, &console), expected) << "batch " << batch;
+        EXPECT_EQ(log_of([&] { log_again(kept); }, &console_again), expected) << "batch " << batch;
+        EXPECT_EQ(console_again, console) << "batch " << batch;
+        EXPECT_EQ(console.find("an echo") != std::string::npos, console_shows_trace()) << "batch " << batch;
+    }
+    verdbg00.qtrace_log = trace_before;
+}
+
 // Texts kept (LogTextsKept) on several threads at once, one scope on each: each scope keeps every text
 // its own thread gives the log, the trace and the echo, in order, and none of another thread's; an inner
 // scope keeps what is given while it lives, the outer one again after it.
@@ -380,17 +418,21 @@
                 if (k == kTexts / 2) {
                     const LogTextsKept inner;
                     log_message_f("inner " + std::to_string(t));
-                    for (const LoggedText& l : inner.texts()) inner_kept[std::size_t(t)].push_back(l.text);
+                    for (const LoggedText& l : inner.texts()) inner_kept[std::size_t(t)].push_back(with_kind(l));
                 }
             }
-            for (const LoggedText& l : scope.texts()) kept[std::size_t(t)].push_back(l.text);
+            for (const LoggedText& l : scope.texts()) kept[std::size_t(t)].push_back(with_kind(l));
         });
     for (std::thread& th : threads) th.join();
     ::testing::internal::GetCapturedStdout();
     for (int t = 0; t < kThreads; ++t) {
         std::vector<std::string> expected;
-        for (int k = 0; k < kTexts; ++k) expected.push_back("t" + std::to_string(t) + " n" + std::to_string(k));
+        // k % 3 picks the routine above: log_message_f, trace_line, console_echo_free.
+        const std::string kinds[] = {"log: ", "trace: ", "echo: "};
+        for (int k = 0; k < kTexts; ++k)
+            expected.push_back(kinds[k % 3] + "t" + std::to_string(t) + " n" + std::to_string(k));
         EXPECT_EQ(kept[std::size_t(t)], expected) << "thread " << t;
-        EXPECT_EQ(inner_kept[std::size_t(t)], std::vector<std::string>{"inner " + std::to_string(t)}) << "thread " << t;
-    }
-}
+        EXPECT_EQ(inner_kept[std::size_t(t)], std::vector<std::string>{"log: inner " + std::to_string(t)})
+            << "thread " << t;
+    }
+}
